When the settings say that a window was closed maximized, the next start restores that state but leaves the window's designed size and position unfitted to the screen. On a screen smaller than the design, leaving the maximized state can then give a window that reaches past the work area. Such a window should still start maximized, with its normal bounds fitted like any other window's.

When `SaveWinSize` is true, `LoadWindowPlacement` reads `WinHeight` and compares it with `kMaximizedHeight`, which is -1. On a match it sets `window.Maximized` and returns `save` at once. That return also skips the code below, which picks a work area with `WorkAreaFor` and fits the window to it. So `Left`, `Top`, `Width` and `Height` go back to the caller exactly as they came in. The form probably uses them as the bounds it returns to when the user leaves the maximized state, and nothing has compared them with the screen by then.

Take a window designed as 1200 by 800 at 0, 0, a single work area of 1024 by 728 and a stored `WinHeight` of -1. Today the function returns `Maximized` true with 1200 by 800 still in place, larger than the work area in both directions. With the change `Maximized` is still true, `sized` stays false, and the check for an oversized design applies. The bounds become 0, 0, 1024, 728. A window designed as 640 by 480 at 100, 100 on the same work area already fits, so it should keep its bounds unless its smallest size is larger than that.

The simplest remedy is to drop the early return and let the maximized case run on into the shared fitting code, with the restoring of saved numbers moved into an `else` branch. Calling the fitting code separately from the maximized branch would need a helper or a second copy of the same rules, and a copy could drift from the first. The branch is still needed, because -1 is a marker and not a height.

I also consider restoring `WinWidth`, `WinLeft` and `WinTop` in the maximized case, since the file may still hold them from an earlier run. I decide against it. The marker has replaced the height that belonged with them, so the result would mix a saved width with a designed height. It would also set `PositionDesigned` where it stays untouched today. Those three keys therefore remain ignored for a maximized window, and reading them moves into the branch that uses them. The comment beside `kMaximizedHeight` should say why, as the constant is where the height gets lost.

The first test in the function, for a window that is already maximized on entry, stays as it is: it only calls `maximizeWithoutAnimation` and returns. A caller that supplies its own minimum size rule will probably now have it consulted for a window stored as maximized, which is right for bounds that will be used later. A test should store `WinHeight` as -1 and load a design larger than the work area, expecting `Maximized` true, bounds equal to the work area and `PositionDesigned` unchanged. A second case should use a design that fits, with an old `WinWidth` and `WinLeft` in the file, and expect the designed bounds back.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kAbsent = -100000;
+// "WinHeight" of a window closed maximized. It takes the place of the height
+// saved before, so the width and position left beside it are no whole placement.
 constexpr int kMaximizedHeight = -1;
 
 struct TCachedName {
@@ -177,29 +179,31 @@
   bool sized = false;  // a size of the user's was restored
   if (save) {
     const int h = ini.ReadInteger(section, "WinHeight", 0);
-    const int w = ini.ReadInteger(section, "WinWidth", 0);
-    const int l = ini.ReadInteger(section, "WinLeft", kAbsent);
-    const int t = ini.ReadInteger(section, "WinTop", kAbsent);
     if (h == kMaximizedHeight) {
+      // The designed size and place stay, for when the user restores the
+      // window; they are fitted to the screen below.
       window.Maximized = true;
-      return save;
-    }
-    if (h >= 100) window.Height = h;
-    if (w >= 100) window.Width = w;
-    sized = h >= 100 || w >= 100;
-    if (l != kAbsent) {
-      window.Left = l;
-      window.PositionDesigned = true;
-    }
-    if (t != kAbsent) {
-      window.Top = t;
-      window.PositionDesigned = true;
+    } else {
+      const int w = ini.ReadInteger(section, "WinWidth", 0);
+      const int l = ini.ReadInteger(section, "WinLeft", kAbsent);
+      const int t = ini.ReadInteger(section, "WinTop", kAbsent);
+      if (h >= 100) window.Height = h;
+      if (w >= 100) window.Width = w;
+      sized = h >= 100 || w >= 100;
+      if (l != kAbsent) {
+        window.Left = l;
+        window.PositionDesigned = true;
+      }
+      if (t != kAbsent) {
+        window.Top = t;
+        window.PositionDesigned = true;
+      }
     }
   }
   // A place saved on a larger screen, or on one since unplugged, comes onto a
   // screen whole: the one the place as saved overlaps most. A window designed
   // for more than the screen holds, with no size of the user's, starts as
-  // large as the work area.
+  // large as the work area, or goes back to that size from maximized.
   const TRect area = WorkAreaFor(window, workAreas);
   if (!sized && area.right > area.left && area.bottom > area.top &&
       (window.Width > area.right - area.left || window.Height > area.bottom - area.top)) {
